The theme picker is only tested from a fresh installation, where no theme is stored and the system option is current. "The current theme" and "the first row" are then the same thing, so a picker that confuses the two would pass. Please cover picking when Dark is already stored. Picking Dark again must not write the preference or restyle the window. Picking System Default or Light must store that option, restyle the windows, update the settings row and close the popover. After any pick of a different theme, the theme manager must also report the new one.

The picker has two outcomes. Picking the theme that is already current stores nothing and reports an empty text, while picking any other theme stores it, restyles every window and reports its title. Which outcome applies depends on the theme that is current when the row is clicked, so the starting theme is an input of these tests just as much as the clicked row.

At present that input never varies. ScreensFixture::SetUp removes the stored theme and makes the shared ThemeManager read the preferences again, and ThemeTest::SetUp only registers the scenes after that. Every picker test therefore begins with the system option current. The test for picking the current theme ends with the label still reading "System Default", and the test for picking another theme clicks row 1, which is Dark.

This hides a whole class of mistakes, because the system option is the first row, has the number 0 and is also the answer when nothing is stored. Suppose a picker always treated row 0 as the current theme instead of asking the manager. From a fresh installation it stores nothing for row 0 and stores 1 for row 1, exactly as a correct picker does. A user who has chosen Dark could then never return to the system's style, and the present checks would not notice.

With Dark stored the two pickers separate. A click on row 0 must write 0, so UserDefaults::standard().integer(themeKey, -1) gives 0, both windows become InterfaceStyle::Unspecified and the reported text is "System Default". The mistaken picker leaves the number at 1 and the windows at InterfaceStyle::Dark, and it reports an empty text. The fallback of -1 matters here, because with a fallback of 0 a missing key would look like a stored system option.

The opposite case is picking Dark while Dark is stored, and there the stored number is not enough. It is 1 before the click and 1 after it, whether the picker left the preference alone or wrote it again. From a fresh installation the existence of the key answers this question, but once a theme is stored the key exists anyway. I therefore need to observe the write itself rather than its result.

UserDefaults offers exactly that, since every write emits changed with its key. The fixture can connect to the signal and count the emissions for themeKey in themeWrites. For the repeated Dark pick the correct count is 0, while a picker that stored the same number again would give at least 1. Comparing the settings file before and after would not help, because the same value would probably leave the same contents, and a fake ThemeManager would take the real storing out of a test that is meant to follow it.

The moment of connecting is important. If the connection were made before ScreensFixture::SetUp, the removal of the old preference could be counted as well, so I make it afterwards. The standard preferences outlive a single test, and the lambda captures the fixture, so the connection needs a context object that the fixture owns. When writesContext is destroyed, Qt drops the connection, and no later write can reach a fixture that is gone.

A count of 0 proves something only if the counter can rise. For that reason the helper startWithTheme stores the option through ThemeManager::setWithTheme, expects themeWrites to be greater than 0, and only then resets it. I expect more than 0 rather than exactly 1, because how many writes one call makes is not what these tests are about. Using the manager instead of writing the number directly also keeps its answer and the preference in agreement, as writing to the preferences alone does not make the shared manager read them again.

The window styles have to be chosen so that a wrong restyle is visible. For the repeated Dark pick the window is light although Dark is stored, so a needless restyle would turn it into InterfaceStyle::Dark. This combination is possible because setWithTheme changes no window. For the pick of System Default both windows start dark, and the second one has nothing to do with the picker, which shows that the return to the system's style also reaches windows other than the one with the popover.

Light deserves its own case, because it is the last row and goes from one explicit theme to another without passing through the system option. Starting from Dark, a click on row 2 must store 2, give the window InterfaceStyle::Light and report "Light". I considered a single loop over all pairs of starting theme and row, but it would have to replace the window and clear the recorded texts on each round. Three named tests are easier to read when one of them fails.

There is one smaller gap in the existing test for picking another theme. It checks the stored number and the windows, but not what ThemeManager::shared().currentTheme() answers afterwards. A picker that wrote the preference directly would satisfy those checks and leave the manager with the old theme, so the next opening would probably judge the wrong row to be the current one. I add that check there and make the same check for System Default and Light.

Nothing in the application has to change, since the documented behaviour of the picker already matches these expectations. The existing checks stay as they are, including the ones that start from a fresh installation, because that starting point is still a case of its own. Each new test also confirms that the settings row shows the right label and that the root screen presents nothing any more, so the closing of the popover is pinned down for both outcomes with a stored theme.

@@ -2,7 +2,9 @@
  * Follows a theme from its stored number to the manager's answers, the picker's rows and the style
  * of the windows. The manager stores and reports the theme, while picking a row in the popover
  * also restyles the windows and reports back to the settings row. Tests that use the picker go
- * through openPicker(), then pickRow(), and check preferences, windows and label. The picker comes
+ * through openPicker(), then pickRow(), and check preferences, windows and label. Those that need
+ * a stored theme beforehand call startWithTheme() first, since what a pick does depends on the
+ * theme that is current when the row is clicked. The picker comes
  * from a registered scene, so the fixture registers the scenes for each test and clears them
  * afterwards.
  */
@@ -59,6 +61,11 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         ScreenScenes::registerScenes(SceneRegistry::shared());
+        // Connected after the base fixture has removed the stored theme, so that the removal is
+        // not counted.
+        QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &writesContext, [this](const QString& key) {
+            if (key == themeKey) ++themeWrites;
+        });
     }
     void TearDown() override {
         SceneRegistry::shared().clear();
@@ -97,6 +104,13 @@
         settle();
         return picker;
     }
+    // Makes the option the stored and current one, then counts the writes from 0 again.
+    void startWithTheme(ThemeOption option) {
+        ThemeManager::shared().setWithTheme(option);
+        // A counter that never rises would make every later check for 0 pass.
+        EXPECT_GT(themeWrites, 0);
+        themeWrites = 0;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run.
     void pickRow(ThemeOptionsViewController& picker, int index) {
@@ -110,6 +124,11 @@
     // it.
     SettingOptionTableViewCell* row = nullptr;
     QStringList reported;
+    // Writes of the theme's preference. Reading the preference cannot show that the number already
+    // stored was written once more.
+    int themeWrites = 0;
+    // Ends the connection that counts the writes when the fixture is destroyed.
+    QObject writesContext;
 };
 
 TEST_F(ThemeTest, AFreshInstallationFollowsTheSystem) {
@@ -166,6 +185,8 @@
     // Row 1 is Dark, and its stored number is 1 too, because the rows are listed in the order of
     // the numbers.
     pickRow(*picker, 1);
+    // The manager has to know the new theme too, not only the preferences.
+    EXPECT_EQ(ThemeManager::shared().currentTheme(), ThemeOption::dark);
     EXPECT_EQ(UserDefaults::standard().integer(themeKey, -1), 1);
     EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::Dark);
     EXPECT_EQ(other.overrideUserInterfaceStyle(), InterfaceStyle::Dark);
@@ -190,6 +211,53 @@
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
 }
 
+TEST_F(ThemeTest, PickingTheStoredThemeAgainWritesNothingAndStillCloses) {
+    // Here the current theme is not row 0, so a picker that takes the first row for the current one
+    // is noticed. The window is light on purpose: restyling it for Dark would show below.
+    startWithTheme(ThemeOption::dark);
+    ThemeOptionsViewController* picker = openPicker(InterfaceStyle::Light);
+    ASSERT_NE(picker, nullptr);
+    pickRow(*picker, 1);
+    EXPECT_EQ(themeWrites, 0) << "the same number is not written again";
+    EXPECT_EQ(UserDefaults::standard().integer(themeKey, -1), 1);
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::Light) << "no window touched";
+    EXPECT_EQ(reported, QStringList{""});
+    EXPECT_EQ(row->optionLabel()->text(), QStringLiteral("Dark"));
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(ThemeTest, PickingSystemDefaultAfterDarkStoresItAndLetsEveryWindowFollowTheSystem) {
+    Window other;
+    other.resize(300, 200);
+    other.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    other.show();
+    startWithTheme(ThemeOption::dark);
+    ThemeOptionsViewController* picker = openPicker(InterfaceStyle::Dark);
+    ASSERT_NE(picker, nullptr);
+    pickRow(*picker, 0);
+    // The system option is stored as its number 0; the key is not removed.
+    EXPECT_EQ(UserDefaults::standard().integer(themeKey, -1), 0);
+    EXPECT_EQ(ThemeManager::shared().currentTheme(), ThemeOption::system);
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::Unspecified);
+    EXPECT_EQ(other.overrideUserInterfaceStyle(), InterfaceStyle::Unspecified);
+    EXPECT_EQ(reported, QStringList{"System Default"});
+    EXPECT_EQ(row->optionLabel()->text(), QStringLiteral("System Default"));
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(ThemeTest, PickingLightAfterDarkStoresItAndRestylesTheWindow) {
+    startWithTheme(ThemeOption::dark);
+    ThemeOptionsViewController* picker = openPicker(InterfaceStyle::Dark);
+    ASSERT_NE(picker, nullptr);
+    pickRow(*picker, 2);
+    EXPECT_EQ(UserDefaults::standard().integer(themeKey, -1), 2);
+    EXPECT_EQ(ThemeManager::shared().currentTheme(), ThemeOption::light);
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::Light);
+    EXPECT_EQ(reported, QStringList{"Light"});
+    EXPECT_EQ(row->optionLabel()->text(), QStringLiteral("Light"));
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
 TEST_F(ThemeTest, WithoutThePickersSceneThereIsNoPicker) {
     SceneRegistry::shared().clear();
     // The scene exists under the right names but makes another kind of screen, so the creator must
